The data block tests should prove that a database opens with its contents intact. Today the realistic, long-note, unchanged-version and attachment tests only count the entries of the opened database, and some also count the bytes inflated. A reader that cut a note short, dropped the kept versions or returned an attachment with other bytes would still pass. These tests should compare what was opened with what was saved: titles, logins, passwords, notes, kept versions and attachments, through the folders. A failure should say where the first difference lies and what differs. The existing checks must stay.

The helpers that open a saved database return very little. `OpenedEntries` loads the file and returns only `PasswordsCount()`, so the loaded `TPassFile` is destroyed before anyone can look at it. `InflatedToOpen` calls `OpenedEntries`, ignores even that count, and returns the difference of `InflatedBytesOnThisThread()`. Three tests use this pair, and the attachment test loads the database itself but again compares only the count.

That leaves a gap in what these tests claim. The limits on a data block are acceptable only if genuine data survives them, and an entry count says little about survival. An entry whose note has been cut short still counts as one entry. So does an entry that has lost its versions or its attachment.

Take a note of 20 000 characters that comes back with its first 4096 only. Under the present lines `OpenedEntries(saved)` is still 1000, and `InflatedToOpen(saved)` still equals `saved.Inflated`, because the whole document was inflated whatever the reader did with it afterwards. Both checks pass. With the comparison in place, the result is a text such as `top/0: note`, preceded by more path if the entry lies in a folder, and the test fails.

The versions show the same problem. Suppose an entry is saved with twenty versions and opened with none. `PasswordsCount()` probably counts only the entries of the tree, so it would not change. A comparison that descends into `HistoryItems()` gives a text that ends in `/history: 20 items became 0`, which tells the maintainer at once what has been lost.

I therefore want one helper that opens the database and keeps it, together with the number of bytes inflated on the way. `OpenSaved` takes over both old helpers. The count, the inflated bytes and the comparison then all describe the same load, where the first two come from separate loads today. This also saves one load in each of the three tests that use the pair, which matters most for the one with 100 000 entries.

The explicit `seek(0)` in `InflatedToOpen` can go. `LoadPassFileFromStream` rewinds the stream on each load, and `OpenedEntries` already relies on that, because it is called right after `Save` without a seek. The inflated bytes have to be read immediately after the load and before anything is compared, so that the comparison cannot add to the number.

For the comparison I prefer a function that returns text over a recursive function full of `EXPECT_EQ`. If a reader damaged every note, a check per item would print 100 000 failures. `FirstDifference` stops at the first mismatch and returns its path and the name of the value, or an empty string when the two trees agree. Each test then needs one more line.

The values are the ones a user would miss: whether the item is a folder, its title, login, password and note, and its attachments. I read the login, password and note through `GetLogin`, `GetPass` and `GetComment`, not through the stored members. The stored form is protected, and the plain text is what has to survive, however it is protected. No second password is set here, so these readers should not return the empty text of a locked value.

Attachments need a decision about cost. I could inflate each one and compare the contents, but one of them is 1.5 GiB of zeros. `StoredData()` is the compressed stream that the document carries as Base64, and identical streams hold identical content. So `SameAttachments` compares the file names and the stored bytes, and nothing has to be inflated again.

The recursion can treat all items alike. An item that is no folder should have an empty `SubItems()`, and a version should have an empty `HistoryItems()`, so both descents end by themselves at a pair of empty lists. The number of items is compared before any item is read, which means that an index valid for the saved list is also valid for the opened one.

Titles need some care, because the reader trims the blanks around them, as the test of repeated characters says. That test already compares its notes and trimmed titles on its own, so I leave it as it is. I compare titles exactly in `DifferentValue`, on the assumption that the generated titles have no blanks at either end. If that were wrong, the tests would report it at once as a difference in `title`.

A comparison that wrongly returned an empty string would make the new checks worthless without anyone noticing, so it gets a small test of its own. Two databases each hold one folder with one entry. A note set only on the opened side must give `top/0/sub/0: note`, a version kept only there must give `top/0/sub/0/history: 0 items became 1`, and an attachment added only there must give `top/0/sub/0: attachments`. After the note, and again after the version, the other side gets the same change and the result must be empty again.

No existing check is lost. The bounds on `Ratio(saved)`, the comparisons with `kDataBlockAllowance` and `DataBlockInflateLimit`, the entry counts and the equality of inflated bytes all remain with the same expected values. For the attachment test I add only the comparison and no check of the inflated bytes. The data block of zeros may well look suspicious enough to the reader to be inflated twice, and I don't want to fix an expectation about that here.

The standard headers need a small addition. The comparison uses `std::ranges::equal`, `std::span` and `std::string`, and the new struct holds a `std::unique_ptr`, so I include `<algorithm>`, `<span>`, `<string>` and `<memory>` directly instead of relying on other headers to bring them in. Everything else the helpers call is already declared by the project headers that the file includes, so the work stays within the tests.

@@ -19,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
+#include <span>
+#include <string>
 
 namespace sv::bench {
 namespace {
@@ -53,24 +57,99 @@
     saved.Inflated = plain.size();
 }
 
-qint32 OpenedEntries(TSavedDatabase& saved)
-{
-    return LoadPassFileFromStream(saved.File, GetBuiltInKey())->PasswordsCount();
-}
+struct TOpenedDatabase
+{
+    std::unique_ptr<TPassFile> Database;
+    qint64 Inflated = 0; // the bytes inflated on the way
+};
 
 // Opens it and counts the bytes inflated on the way: a genuine document looks like no bomb, so that
 // none of it is inflated ahead and again.
-qint64 InflatedToOpen(TSavedDatabase& saved)
+TOpenedDatabase OpenSaved(TSavedDatabase& saved)
 {
     const qint64 before = InflatedBytesOnThisThread();
-    saved.File.seek(0);
-    OpenedEntries(saved);
-    return InflatedBytesOnThisThread() - before;
+    TOpenedDatabase opened;
+    opened.Database = LoadPassFileFromStream(saved.File, GetBuiltInKey());
+    opened.Inflated = InflatedBytesOnThisThread() - before;
+    return opened;
+}
+
+// By name and stored bytes: equal zlib streams hold equal content, so that nothing is inflated.
+bool SameAttachments(const TAttachments& saved, const TAttachments& opened)
+{
+    if (saved.Count() != opened.Count())
+        return false;
+    for (qsizetype k = 0; k < saved.Count(); ++k) {
+        const SecureBytes& before = saved.GetItems(k)->StoredData();
+        const SecureBytes& after = opened.GetItems(k)->StoredData();
+        if (saved.GetItems(k)->FileName != opened.GetItems(k)->FileName ||
+            !std::ranges::equal(std::span(before.data(), before.size()), std::span(after.data(), after.size())))
+            return false;
+    }
+    return true;
+}
+
+// The value in which an opened item differs from the saved one; empty when they agree.
+std::string DifferentValue(const TInfo2Item& saved, const TInfo2Item& opened)
+{
+    if (saved.IsGroup != opened.IsGroup)
+        return "kind";
+    if (saved.ID != opened.ID)
+        return "title";
+    if (saved.GetLogin() != opened.GetLogin())
+        return "login";
+    if (saved.GetPass() != opened.GetPass())
+        return "password";
+    if (saved.GetComment() != opened.GetComment())
+        return "note";
+    return SameAttachments(saved.Attachments(), opened.Attachments()) ? "" : "attachments";
+}
+
+// Where the opened items first differ from the saved ones, through folders and kept versions, and in
+// what; empty when they agree. A text, as a check per item would fail once for each of 100 000.
+std::string FirstDifference(const TInfo2Items& saved, const TInfo2Items& opened, const std::string& place = "top")
+{
+    if (saved.Count() != opened.Count())
+        return place + ": " + std::to_string(saved.Count()) + " items became " + std::to_string(opened.Count());
+    for (qsizetype k = 0; k < saved.Count(); ++k) {
+        const TInfo2Item& before = *saved[k];
+        const TInfo2Item& after = *opened[k];
+        const std::string item = place + "/" + std::to_string(k);
+        const std::string value = DifferentValue(before, after);
+        if (!value.empty())
+            return item + ": " + value;
+        std::string inside = FirstDifference(before.SubItems(), after.SubItems(), item + "/sub");
+        if (inside.empty())
+            inside = FirstDifference(before.HistoryItems(), after.HistoryItems(), item + "/history");
+        if (!inside.empty())
+            return inside;
+    }
+    return {};
 }
 
 double Ratio(const TSavedDatabase& saved)
 {
     return static_cast<double>(saved.Inflated) / static_cast<double>(saved.Compressed);
+}
+
+// The comparison the other tests rest on must see what an opened database lacks or has too much.
+TEST(DataBlockBound, TheComparisonNamesTheFirstDifference)
+{
+    TPassFile saved, opened;
+    TInfo2Item* before = test::AddEntry(test::AddFolder(saved.Passwords(), "folder")->SubItems(), "entry");
+    TInfo2Item* after = test::AddEntry(test::AddFolder(opened.Passwords(), "folder")->SubItems(), "entry");
+    const auto difference = [&] { return FirstDifference(saved.Passwords(), opened.Passwords()); };
+    EXPECT_EQ(difference(), "");
+    after->SetComment("note");
+    EXPECT_EQ(difference(), "top/0/sub/0: note");
+    before->SetComment("note");
+    EXPECT_EQ(difference(), "");
+    after->AddToHistory(after->HistoryItems());
+    EXPECT_EQ(difference(), "top/0/sub/0/history: 0 items became 1");
+    before->AddToHistory(before->HistoryItems());
+    EXPECT_EQ(difference(), "");
+    after->Attachments().Add();
+    EXPECT_EQ(difference(), "top/0/sub/0: attachments");
 }
 
 TEST(DataBlockBound, TheRealisticDatabaseOf100000EntriesStaysFarBelowTheBound)
@@ -83,8 +162,10 @@
     // Far past the allowance, so that the ratio is what lets it through.
     EXPECT_GT(saved.Inflated, 2 * kDataBlockAllowance);
     EXPECT_LE(saved.Inflated, DataBlockInflateLimit(saved.Compressed));
-    EXPECT_EQ(OpenedEntries(saved), database.PasswordsCount());
-    EXPECT_EQ(InflatedToOpen(saved), saved.Inflated);
+    const TOpenedDatabase opened = OpenSaved(saved);
+    EXPECT_EQ(opened.Database->PasswordsCount(), database.PasswordsCount());
+    EXPECT_EQ(opened.Inflated, saved.Inflated);
+    EXPECT_EQ(FirstDifference(database.Passwords(), opened.Database->Passwords()), "");
 }
 
 // Notes of 20 000 characters, the genuine text that compresses least.
@@ -96,8 +177,10 @@
     Save(database, saved);
     EXPECT_LT(Ratio(saved) * 16, kMaxDataBlockRatio) << Ratio(saved);
     EXPECT_GT(saved.Inflated, kDataBlockAllowance);
-    EXPECT_EQ(OpenedEntries(saved), 1000);
-    EXPECT_EQ(InflatedToOpen(saved), saved.Inflated);
+    const TOpenedDatabase opened = OpenSaved(saved);
+    EXPECT_EQ(opened.Database->PasswordsCount(), 1000);
+    EXPECT_EQ(opened.Inflated, saved.Inflated);
+    EXPECT_EQ(FirstDifference(database.Passwords(), opened.Database->Passwords()), "");
 }
 
 // The most a genuine database compresses: every entry keeps the most versions the options allow, all
@@ -122,8 +205,10 @@
     Save(database, saved);
     EXPECT_LT(Ratio(saved) * 2, kMaxDataBlockRatio) << Ratio(saved);
     EXPECT_GT(saved.Inflated, DataBlockInflateLimit(saved.Compressed) / 4);
-    EXPECT_EQ(OpenedEntries(saved), database.PasswordsCount());
-    EXPECT_EQ(InflatedToOpen(saved), saved.Inflated);
+    const TOpenedDatabase opened = OpenSaved(saved);
+    EXPECT_EQ(opened.Database->PasswordsCount(), database.PasswordsCount());
+    EXPECT_EQ(opened.Inflated, saved.Inflated);
+    EXPECT_EQ(FirstDifference(database.Passwords(), opened.Database->Passwords()), "");
 }
 
 // Titles (plain in the data block) and notes of one character and of blank lines, as long as the
@@ -191,6 +276,7 @@
     EXPECT_GT(saved.Inflated, kDataBlockSpan);
     const std::unique_ptr<TPassFile> opened = LoadPassFileFromStream(saved.File, GetBuiltInKey());
     EXPECT_EQ(opened->PasswordsCount(), database.PasswordsCount());
+    EXPECT_EQ(FirstDifference(database.Passwords(), opened->Passwords()), "");
 }
 
 std::unique_ptr<QIODevice> Bytes(const QByteArray& bytes)
